Blocks reserve their noise values at once and may draw them four chains at a time with `nextSeeds`, but the reservation tests draw only one value at a time. A mismatch between a reservation and the chains would go unnoticed there. Please cover chained draws from reservations: counts that are not multiples of four, chained runs alternating with single values, the end of the full period, and several threads reserving at once. Also check that a chained run writes no state past its count. The existing checks must stay, and the generator itself must not change.

The generator offers two ways to consume a reservation. `next()` steps once and scales the state, while `nextSeeds` fills a buffer with states in four chains, each advancing four steps at a time. Both should give the same sequence, and a reservation is only correct if the number of states drawn matches the distance by which the shared seed moved.

The reservation tests exercise only the first way. The jump-ahead test compares `reserved.next()` with `valueOf(seed)`, and the concurrent test pushes `values.next()` for each of `count` values. The period test takes a single value after the long jump. If chained drawing left the local sequence in the wrong place after a reservation, none of these three would fail, because none of them calls `nextSeeds`.

There is already a direct comparison of chained states with single steps, which ends by checking `inChains.nextSeed()` against `stepOnce(seed)`. That is a good base, and I leave it as it is. What I add is the combination with `reserve`, plus what happens when chained runs and single values alternate on one `NoiseSequence`.

The first obstacle is that `nextSeeds` expects a multiple of four, while a reservation can have any length. I therefore want one small helper, `drawInChains`, that draws the whole groups of four in chains and the remainder with `nextSeed()`, then returns values. It is better to have it once than to repeat the split in each test, because the jump-ahead and concurrent tests both need the same handling of the remainder.

The helper has one trap. `nextSeeds` always writes its first four states before it looks at `count`, so calling it with zero would write four states and advance four steps. Take a reservation of 3: `inChains` is 0 and `states` has three elements, so an unconditional call would write past the buffer. The helper skips the call when `inChains` is 0 and draws all three states singly. A count of 0 gives an empty vector and leaves the sequence untouched.

For the conversion to values I multiply each state by `kNoiseScale`, because the header defines a value as its state times that constant. The scale is 2 to the power of minus 32 and a 32-bit state fits exactly in a double, so the product equals the division in `valueOf` exactly. That lets me keep exact equality in the checks instead of a tolerance.

In the jump-ahead test I copy the reserved sequence before any value is drawn. One copy goes through the chains and the other keeps stepping with `next()`, and both are compared with the same `stepOnce` reference. With the present lines, a count of 255 yields 255 comparisons of `reserved.next()`. With the new ones, the same count also draws 252 states in chains and 3 singly, compares those 255 values too, and finally checks that `chained.nextSeed()` is the step after the last of them.

The list of counts also deserves one more entry. The existing counts cover whole groups followed by no remainder, by one value (4097) and by three (255 and 1000003), but a remainder of two occurs only for the count 2, where there is no group at all. Adding 70 gives 68 states in chains and 2 single ones, so each possible remainder now follows a chained run.

A separate test covers alternating runs. It reserves 145 values, draws runs of 4, 64, 8, 4 and 60 states in chains, and takes one value with `next()` after each run. The runs sum to 140 states and the five single values make 145, so the next reservation must start exactly where the mixed sequence ends. Starting from 0, the first chained states are 1 and 134775814, and the fifth state is the value that `next()` hands out after the first run. I run this from both 0 and 0x9E3779B9, so that it does not rest on one starting point.

That test is also the right place to pin down the output bounds. Each buffer has four elements more than the run needs, filled with a marker, and they must still hold the marker afterwards. Four is the width of one group, so one extra round of the chains would land in those elements. A buffer of exactly `count` elements could not show this with an ordinary comparison.

The period test gets a matching second half. It seeds 12345 again, reserves 0xFFFFFFFC values, which is four short of the full period, and then draws the last four in chains. The fourth one must be `valueOf(12345u)`, and the sequence must then go on with `stepOnce(12345u)`. Only the four final states are drawn, so the check stays cheap even though the jump is very long.

In the concurrent test, I let the even-numbered threads keep stepping with `next()` and the odd-numbered ones use the helper. For thread 1, the first reservation has 14 values, so it draws 12 in chains and 2 singly; its reservation at `r` equal to 9 has only 3 and uses no chains. I prefer this mixture to switching all the threads over, since it keeps the present coverage and checks both ways of drawing against one shared sequence. The final comparison of the sorted values and the check on the ending seed can stay untouched, because the reservation sizes do not change. Each thread still writes only to its own `drawn[t]`, and the helper works on local vectors, so no new sharing arises.

@@ -13,6 +13,21 @@
 std::uint32_t stepOnce(std::uint32_t seed) { return seed * 134775813u + 1u; }
 
 double valueOf(std::uint32_t seed) { return seed / 4294967296.0; }
+
+// The next `count` values of a sequence, the whole groups of four among them
+// drawn in chains and the rest one at a time. Chains draw at least four
+// states, so a count below four does without them.
+std::vector<double> drawInChains(NoiseSequence& values, std::uint32_t count) {
+    const std::uint32_t inChains = count - count % 4u;
+    std::vector<std::uint32_t> states(count);
+    if (inChains > 0) values.nextSeeds(states.data(), static_cast<std::int32_t>(inChains));
+    for (std::uint32_t i = inChains; i < count; ++i) states[i] = values.nextSeed();
+
+    std::vector<double> drawn;
+    drawn.reserve(count);
+    for (std::uint32_t state : states) drawn.push_back(state * kNoiseScale);
+    return drawn;
+}
 
 TEST(NoiseGenerator, ValueIsTheNewSeedOverTwoToThe32) {
     noiseGenerator().seed(0);
@@ -31,17 +46,22 @@
 // A reservation of n values moves the shared seed exactly as n single steps
 // would, and hands out the values those steps give.
 TEST(NoiseGenerator, ReservingJumpsAheadAsSteppingOneByOne) {
-    for (std::uint32_t count : {0u, 1u, 2u, 3u, 64u, 255u, 512u, 4097u, 65536u, 1000003u}) {
+    for (std::uint32_t count : {0u, 1u, 2u, 3u, 64u, 70u, 255u, 512u, 4097u, 65536u, 1000003u}) {
         SCOPED_TRACE(count);
         const std::uint32_t start = 0x9E3779B9u;
         noiseGenerator().seed(start);
         NoiseSequence reserved = noiseGenerator().reserve(count);
+        // The same reservation once more, drawn in chains.
+        NoiseSequence chained = reserved;
+        const std::vector<double> inChains = drawInChains(chained, count);
 
         std::uint32_t seed = start;
         for (std::uint32_t i = 0; i < count; ++i) {
             seed = stepOnce(seed);
             ASSERT_EQ(reserved.next(), valueOf(seed)) << "value " << i;
+            ASSERT_EQ(inChains[i], valueOf(seed)) << "value " << i << " in chains";
         }
+        EXPECT_EQ(chained.nextSeed(), stepOnce(seed));
         EXPECT_EQ(noiseGenerator().reserve(1).next(), valueOf(stepOnce(seed)));
     }
 }
@@ -65,17 +85,53 @@
     }
 }
 
+// Runs in chains and single values may alternate within one reservation: each
+// goes on where the one before it stopped, and a run writes no state past its
+// count.
+TEST(NoiseGenerator, RunsInChainsAndSingleValuesFollowOnFromEachOther) {
+    constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+    for (std::uint32_t start : {0u, 0x9E3779B9u}) {
+        SCOPED_TRACE(start);
+        noiseGenerator().seed(start);
+        // 140 states in the five runs, and a single value after each run.
+        NoiseSequence mixed = noiseGenerator().reserve(145);
+        std::uint32_t seed = start;
+        for (std::int32_t count : {4, 64, 8, 4, 60}) {
+            SCOPED_TRACE(count);
+            const std::size_t drawn = static_cast<std::size_t>(count);
+            std::vector<std::uint32_t> states(drawn + 4u, kUntouched);
+            mixed.nextSeeds(states.data(), count);
+            for (std::size_t i = 0; i < drawn; ++i) {
+                seed = stepOnce(seed);
+                ASSERT_EQ(states[i], seed) << "state " << i;
+            }
+            for (std::size_t i = drawn; i < states.size(); ++i) EXPECT_EQ(states[i], kUntouched) << "state " << i;
+            seed = stepOnce(seed);
+            EXPECT_EQ(mixed.next(), valueOf(seed));
+        }
+        EXPECT_EQ(noiseGenerator().reserve(1).next(), valueOf(stepOnce(seed)));
+    }
+}
+
 // The generator has the full period 2^32: jumping 2^32 - 1 steps and taking
 // one more value lands on the seed itself.
 TEST(NoiseGenerator, LongestJumpClosesTheFullPeriod) {
     noiseGenerator().seed(12345u);
     noiseGenerator().reserve(0xFFFFFFFFu);
     EXPECT_EQ(noiseGenerator().reserve(1).next(), valueOf(12345u));
+
+    // The last four states of the period, drawn in chains, close it as well.
+    noiseGenerator().seed(12345u);
+    noiseGenerator().reserve(0xFFFFFFFCu);
+    NoiseSequence lastFour = noiseGenerator().reserve(4);
+    EXPECT_EQ(drawInChains(lastFour, 4).back(), valueOf(12345u));
+    EXPECT_EQ(lastFour.nextSeed(), stepOnce(12345u));
 }
 
 // Many audio threads reserving at once: every value of the sequence goes to
 // exactly one of them, none is lost, and the seed ends where that many single
-// steps would leave it.
+// steps would leave it. Half of the threads draw their values one at a time,
+// the other half in chains.
 TEST(NoiseGenerator, ConcurrentReservationsShareOutTheSequenceExactlyOnce) {
     constexpr int kThreads = 8;
     constexpr int kReservationsPerThread = 2000;
@@ -89,7 +145,12 @@
             for (int r = 0; r < kReservationsPerThread; ++r) {
                 const std::uint32_t count = 1u + static_cast<std::uint32_t>((r * 7 + t * 13) % 37);
                 NoiseSequence values = noiseGenerator().reserve(count);
-                for (std::uint32_t i = 0; i < count; ++i) drawn[t].push_back(values.next());
+                if (t % 2 == 0) {
+                    for (std::uint32_t i = 0; i < count; ++i) drawn[t].push_back(values.next());
+                } else {
+                    const std::vector<double> inChains = drawInChains(values, count);
+                    drawn[t].insert(drawn[t].end(), inChains.begin(), inChains.end());
+                }
             }
         });
     }
